When the once-a-second flush of the log file fails, the error handler runs while the flusher's mutex is still held, and the exit flush needs that same mutex. A handler that is slow or stuck therefore holds up process exit for as long as it runs, and one that calls exit() itself deadlocks. Exit should not wait for a handler that is reporting a periodic failure. Failures must still reach the handler with the same text, and flushes must still never overlap. It is acceptable that such a handler may still be running during exit, or overlap with the exit flush's own report.

The mutex in Flusher has two jobs: it guards stopped, and it keeps the periodic flush and the exit flush from overlapping. Today flush() does more than flush the file, because its catch clauses call onError directly. flushLoop calls flush() with its unique_lock held, so the handler also runs under the mutex. ~FlushAtExit takes the same mutex before it can set stopped, so whatever the handler does on the flusher thread, exit() has to wait for it.

The handler is a function supplied from outside, and this code cannot bound how long it takes. If it writes to a pipe or terminal that nobody drains, it may never return. The header promises that an exit must never wait for a console that nobody reads, and running the handler under the mutex can break that promise indirectly. The file flush itself has to stay under the lock, but reporting its failure does not.

Suppose the periodic flush fails one second after start and the handler then blocks for thirty seconds. If the application calls exit() at second five, the destructor now waits at its lock_guard for about twenty-six seconds before the last flush even begins. With the handler outside the lock, the destructor gets the mutex at once, sets stopped, flushes and returns. The second example is a handler that calls exit() on the flusher thread. Today the destructor then locks a std::mutex that its own thread already owns, which is undefined behaviour and in practice a hang. With the mutex released first, that lock simply succeeds.

I will separate the two steps. flush() only flushes and, on failure, stores the message in a string that the caller provides and returns false. A new report() passes that string to onError and is called with the mutex released. A timed lock in the destructor would be an alternative, but it needs an arbitrary limit. When it expired, the exit flush would have to be skipped or run without the lock, and stopped could not be set safely. A recursive mutex would help only the handler that calls exit(), not the one that blocks.

In flushLoop the lock is dropped only after a failed flush and is taken again before next is advanced. If exit sets stopped and calls notify_all while the thread is in the handler, the notification finds nobody waiting. That is harmless, because wait_until with a predicate checks stopped before it blocks, so the loop ends as soon as the handler returns. No further flush starts after the exit flush, so the guarantee about the C library's final unlocked flush of the streams still holds. A slow handler also delays the schedule as it does today: next is compared with the current time after the handler returns.

The destructor gets the same treatment: it flushes and notifies under the lock, unlocks, and then reports. A failure of the last flush is still reported on the thread that calls exit(), before the destructor returns. The message texts stay e.what() and "unknown failure". I keep report() noexcept, because the handler already runs inside a noexcept function today, and what a throwing handler does is a separate question.

There is a price. The handler can now still be running on the flusher thread while static destructors proceed, and it can overlap with a report from the exit flush. The Flusher object is never destroyed, so the std::function itself stays valid, but anything the handler refers to must also survive. Start.cpp passes to.onFileError, which probably also serves loggers on several threads and so already has to tolerate concurrent calls, but that should be checked. I will state both conditions in the comments.

A test should use a sink whose flush throws and a handler that blocks, then check that the process exits promptly and that the last flush took place. A second case should have the handler call exit() and expect termination instead of a hang. A third should check that the handler receives the exception's text unchanged. Because the exit flush belongs to the process, the first two cases need a child process.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace Logger {
@@ -16,24 +17,34 @@
 constexpr auto flush_interval = std::chrono::seconds(1);
 
 // Shared by the flusher thread and the exit flush. Never destroyed: the
-// thread still waits on it while exit() runs the static destructors.
+// thread may still wait on it, or be inside onError, while exit() runs the
+// static destructors.
 struct Flusher {
-    std::mutex mutex;  // held across each flush, and guards stopped
+    // Held across each flush, and guards stopped. Never held while onError
+    // runs: a handler may block, or call exit(), which takes this mutex.
+    std::mutex mutex;
     std::condition_variable wake;
     bool stopped = false;
     spdlog::sink_ptr file;
     spdlog::err_handler onError;
 
-    // As the logger's own flush does it: a failure goes to the handler.
-    void flush() noexcept {
+    // With the mutex held. False when the flush failed: failure then says why,
+    // and the caller passes it to report() once it has released the mutex.
+    bool flush(std::string& failure) noexcept {
         try {
             file->flush();
+            return true;
         } catch (const std::exception& e) {
-            onError(e.what());
+            failure = e.what();
         } catch (...) {
-            onError("unknown failure");
+            failure = "unknown failure";
         }
+        return false;
     }
+
+    // As the logger's own flush does it: a failure goes to the handler. The
+    // thread and the exit flush may both be in here at the same time.
+    void report(const std::string& failure) noexcept { onError(failure); }
 };
 
 void* flushLoop(void* argument) {
@@ -41,7 +52,12 @@
     auto next = std::chrono::steady_clock::now() + flush_interval;
     std::unique_lock<std::mutex> lock(flusher.mutex);
     while (!flusher.wake.wait_until(lock, next, [&flusher] { return flusher.stopped; })) {
-        flusher.flush();
+        std::string failure;
+        if (!flusher.flush(failure)) {
+            lock.unlock();
+            flusher.report(failure);
+            lock.lock();
+        }
         next += flush_interval;
         const auto now = std::chrono::steady_clock::now();
         if (next < now) {
@@ -55,17 +71,24 @@
 // shutdown hooks have run. It stops the thread first, so that the C library's
 // own flush of every stream at the very end of exit(), which takes no lock,
 // never meets a flush of ours. Lines written after this one are still in the
-// stream's buffer then, and that final flush writes them.
+// stream's buffer then, and that final flush writes them. If the thread is
+// still reporting an earlier failure, exit does not wait for it: the thread
+// finds stopped set when the handler returns, and flushes no more.
 class FlushAtExit {
 public:
     explicit FlushAtExit(Flusher& flusher) : flusher_(flusher) {}
     FlushAtExit(const FlushAtExit&) = delete;
     FlushAtExit& operator=(const FlushAtExit&) = delete;
     ~FlushAtExit() {
-        std::lock_guard<std::mutex> lock(flusher_.mutex);
+        std::string failure;
+        std::unique_lock<std::mutex> lock(flusher_.mutex);
         flusher_.stopped = true;
-        flusher_.flush();
+        const bool flushed = flusher_.flush(failure);
         flusher_.wake.notify_all();
+        lock.unlock();
+        if (!flushed) {
+            flusher_.report(failure);
+        }
     }
 
 private:
